Building the permission table should fail clearly when the compiled-in definitions are inconsistent. Today a repeated id silently loses its second definition, a set that leads back to itself recurses without end, and an unknown member goes unnoticed while no capability entry reaches its set. An id without a group, a definition that contributes nothing and a command that is not a bare name also pass quietly. Each should raise a logic error naming the permission at fault, and an unknown member should also name the set including it. The table built from today's definitions must stay the same.

The table is built from definitions that people type by hand, and the present code trusts them almost completely. The one check is in expand, which throws std::logic_error with "unknown permission " and the id when find returns null. The other rules exist only as comments on the Permission struct: the id has to be unique, commands are bare names, and includes must not lead back to the permission that lists them.

The uniqueness rule is the easiest one to break without noticing. find walks the vector and returns the first permission whose id matches. Suppose "core:window:allow-close" is defined once with the command "close" and again further down with "destroy". Every lookup gives the first definition, and the second has no effect. With the new lines the second emplace into the map reports that the key is taken, and the build throws "permission core:window:allow-close is defined twice".

The cycle rule fails in a worse way. expand pushes a permission and then calls itself for each included id, with no memory of how it got there. If "fs:one" includes "fs:two" and "fs:two" includes "fs:one", the recursion continues until the stack or the memory runs out. A crash like that says nothing about which definition is wrong. Under the new lines the same pair gives "permission cycle fs:one -> fs:two -> fs:one".

The unknown-name check has two gaps of its own. It runs only for names that a capability entry reaches, so a misspelt member of an unreached set stays hidden until somebody lists that set. The message also gives the misspelt id alone, although the line to correct is in the set that includes it. If "fs:default" included "fs:deny-defualt", the text today would be "unknown permission fs:deny-defualt". It becomes "unknown permission fs:deny-defualt, included by fs:default". A name that comes straight from the capability has no including set, so its text stays exactly as it is.

Three further mistakes can sit in a single definition. The struct comment says that the group goes in front of a bare command name, so "close" becomes "plugin:window|close" under "core:window:allow-close". If someone writes a set with the grant builder, its member ids land in commands and produce keys with an id after the bar, which I expect no command to match. An id without a colon is taken whole by group_of, because rfind returns npos and substr then keeps everything. A definition with no commands, no includes and no scope adds nothing at all.

I put these three checks in check_definition, since each can be judged from one Permission without the others. A bare name is a non-empty string that contains neither ':' nor '|'. I deliberately do not restrict the characters further, because hyphens and underscores are both reasonable in a command name. The emptiness check has to respect has_scope: the struct keeps that flag apart from allowed_urls precisely so that a scope may list no URL, so an empty scope must pass.

The remaining checks concern the definitions as a whole, so they need something that owns all of them. I replace find and the free expand with a small class, PermissionIndex, that holds a map from id to Permission. Its constructor runs check_definition on each definition, inserts it, and rejects a repeated id. Only when the map is complete does it walk from every id, because a set may stand before its members in the list.

A separate validation pass beside the old find and expand would also work. It would need its own traversal, though, and two traversals of the same includes could drift apart. With the index, the constructor calls reached_from for each definition and discards the result, and permission_table calls the same function for each capability entry. What has been checked is then exactly what is used.

Compile-time checks are the other alternative that comes to mind. The Permission struct holds std::vector members, so that would mean rewriting every definition into a different form, and a failed check would be harder to read than a message naming the id. The program builds its manifest by calling permission_table, so an exception there already surfaces at the right moment, and it stays a std::logic_error as before.

The cycle check needs care so that it does not reject overlapping sets. Two members of a set may both include the same third permission, which is a repeat and not a cycle. I therefore compare an id only with the path from the entry down to the current permission, and remove the id from that path once its members are done. A list of everything visited would be wrong here. Repeats stay in the output as they do now, and the order is still depth first with a set before its members.

The text of a cycle starts at the first occurrence of the repeated id, not at the start of the path. If "fs:all" includes "fs:one" in the example above, the walk from "fs:all" meets the problem with three ids on the path. The message still reads "fs:one -> fs:two -> fs:one", because "fs:all" only leads to the cycle and is not part of it.

Lifetimes change slightly. The pointers used to refer to elements of the local vector of definitions, and now they refer to values inside the map. Nodes of a std::map do not move, and nothing changes the map after the constructor. The index is a local of permission_table and outlives every reached vector made in the loop. The file comment mentions the local vector, so it has to be corrected together with the struct comments about find and the endless recursion. In the duplicate case I copy the id before moving the permission, so that the message does not rest on a moved-from object.

The extra cost is one walk per definition each time the table is built. The definitions are a short compiled-in list, so I see no reason to add visited states to save repeated steps. The map lookup also replaces the linear search, though speed is not the aim here.

For tests, the outward contract is that permission_table still succeeds and gives the same records, keys and scopes, and that capability_permissions still has 31 entries, which the existing manifest test already expects. The new class stays in the anonymous namespace, so a test cannot hand it faulty definitions directly. A successful call to permission_table does, however, now vouch for every definition and not only for the reached ones. When trying the failures by hand, I would cover a repeated id, a two-member cycle, a misspelt member in an unreached set, and an empty scope that must still be accepted.

@@ -4,14 +4,20 @@
  * follows each through the compiled-in definitions with expand, and turns what it reaches into
  * command keys such as "plugin:window|close" and into URL scopes per plug-in. A name without a
  * definition, whether listed by the capability or included by a set, makes the build of the table
- * throw. The definitions are string views over literals and the reached permissions are pointers
- * into one local vector, so neither may come to rest on shorter-lived data.
+ * throw. So does a mistake in the definitions themselves, even in one that no entry reaches: a
+ * repeated id, an id without a group, a permission that contributes nothing, a command that is not
+ * a bare name, or a set that leads back to itself. The definitions are string views over literals
+ * and the reached permissions are pointers into one local PermissionIndex, so neither may come to
+ * rest on shorter-lived data.
  */
 #include "manifest/grants.hpp"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "utils/system/app_identity.hpp"
 
@@ -21,14 +27,15 @@
 // One permission as the framework's or a plug-in's permission manifest defines it:
 // commands of its group, the permissions of a set, or a scope of its plug-in.
 struct Permission {
-  // Has to be unique among the definitions, since find returns the first match. The part before
-  // the last colon also decides the command prefix and the scope's key.
+  // Has to be unique among the definitions; PermissionIndex rejects a second one. The part before
+  // the last colon also decides the command prefix and the scope's key, so there must be a colon.
   std::string_view id;  // "core:window:allow-close"
-  // Bare names; permission_table puts the group in front, so "close" becomes "plugin:window|close"
-  // under "core:window:allow-close" but "plugin:resources|close" under "core:resources:default".
+  // Bare names, without ':' or '|'; permission_table puts the group in front, so "close" becomes
+  // "plugin:window|close" under "core:window:allow-close" but "plugin:resources|close" under
+  // "core:resources:default".
   std::vector<std::string_view> commands;
-  // Ids that expand follows recursively; they must not lead back to this permission, or the
-  // recursion would not end.
+  // Ids that PermissionIndex follows recursively; each needs a definition, and none may lead back
+  // to this permission. Both are checked when the index is built.
   std::vector<std::string_view> includes;
   std::vector<std::string_view> allowed_urls;  // the opener's scope
   // Kept apart from allowed_urls because a scope may list no URL: the two fs deny scopes are empty
@@ -168,12 +175,20 @@
   };
 }
 
-// Returns a pointer into the given vector, valid only while that vector lives and is not changed;
-// null when no id matches exactly.
-const Permission* find(const std::vector<Permission>& manifests, std::string_view id) {
-  for (const auto& permission : manifests)
-    if (permission.id == id) return &permission;
-  return nullptr;
+// Throws for the mistakes that show in one definition alone. Left in place, each would yield a key
+// that no command has, or nothing at all, without any sign of it in the table.
+void check_definition(const Permission& permission) {
+  const std::string id(permission.id);
+  // group_of would take the whole id for the group.
+  if (permission.id.find(':') == std::string_view::npos)
+    throw std::logic_error("permission " + id + " has no group");
+  // A scope may be empty, so the flag counts and not the number of URLs.
+  if (permission.commands.empty() && permission.includes.empty() && !permission.has_scope)
+    throw std::logic_error("permission " + id + " contributes nothing");
+  // Also catches a set that was written with grant, since its members are ids.
+  for (auto command : permission.commands)
+    if (command.empty() || command.find_first_of(":|") != std::string_view::npos)
+      throw std::logic_error("permission " + id + " has a command that is not a bare name: " + std::string(command));
 }
 
 // "core:window:allow-close" -> "window"; "dialog:allow-open" -> "dialog".
@@ -194,16 +209,57 @@
   return head.rfind("core:", 0) == 0 || head == "core" ? std::string_view("core") : head;
 }
 
-// The permissions an entry reaches, itself included.
-void expand(const std::vector<Permission>& manifests, std::string_view id, std::vector<const Permission*>& out) {
-  const Permission* permission = find(manifests, id);
-  // A misspelt id stops here instead of leaving a command quietly ungranted.
-  if (!permission) throw std::logic_error("unknown permission " + std::string(id));
-  out.push_back(permission);
-  // Depth first, a set before its members, and repeats are kept. "opener:default" yields itself,
-  // then its two grants, then its URL scope.
-  for (auto included : permission->includes) expand(manifests, included, out);
-}
+// The definitions by id. The constructor checks them as a whole, so a mistake is reported even in a
+// definition that no capability entry reaches.
+class PermissionIndex {
+ public:
+  explicit PermissionIndex(std::vector<Permission> definitions) {
+    for (auto& permission : definitions) {
+      check_definition(permission);
+      const std::string_view id = permission.id;
+      if (!by_id_.emplace(id, std::move(permission)).second)
+        throw std::logic_error("permission " + std::string(id) + " is defined twice");
+    }
+    // Only now, since a set may stand before its members. The results are not needed: the walk
+    // itself throws for an unknown member and for a cycle.
+    for (const auto& definition : by_id_) reached_from(definition.first);
+  }
+
+  // The permissions an entry reaches, itself included. The pointers are valid while the index lives.
+  std::vector<const Permission*> reached_from(std::string_view entry) const {
+    std::vector<std::string_view> path;
+    std::vector<const Permission*> reached;
+    expand(entry, path, reached);
+    return reached;
+  }
+
+ private:
+  // path holds the ids from the entry down to the set that includes id; it is empty for the entry.
+  void expand(std::string_view id, std::vector<std::string_view>& path, std::vector<const Permission*>& out) const {
+    const auto found = by_id_.find(id);
+    // A misspelt id stops here instead of leaving a command quietly ungranted.
+    if (found == by_id_.end()) {
+      std::string message = "unknown permission " + std::string(id);
+      if (!path.empty()) message += ", included by " + std::string(path.back());
+      throw std::logic_error(message);
+    }
+    // Only the path counts: two members of a set may well include the same permission.
+    const auto repeated = std::find(path.begin(), path.end(), id);
+    if (repeated != path.end()) {
+      std::string cycle;
+      for (auto step = repeated; step != path.end(); ++step) cycle += std::string(*step) + " -> ";
+      throw std::logic_error("permission cycle " + cycle + std::string(id));
+    }
+    out.push_back(&found->second);
+    // Depth first, a set before its members, and repeats are kept. "opener:default" yields itself,
+    // then its two grants, then its URL scope.
+    path.push_back(id);
+    for (auto included : found->second.includes) expand(included, path, out);
+    path.pop_back();
+  }
+
+  std::map<std::string_view, Permission> by_id_;
+};
 
 }  // namespace
 
@@ -246,14 +302,13 @@
 }
 
 platform::PermissionTable permission_table() {
-  const auto manifests = permission_manifests();
+  const PermissionIndex definitions(permission_manifests());
   platform::PermissionTable table;
   // Every grant stores a copy of this one record. Its window label is the constant that
   // main_window uses too, which keeps the grants and the window in step.
   const platform::GrantRecord record{std::nullopt, {kMainWindowLabel}, {}, platform::ExecutionContext::Local};
   for (auto entry : capability_permissions()) {
-    std::vector<const Permission*> reached;
-    expand(manifests, entry, reached);
+    const auto reached = definitions.reached_from(entry);
     std::set<std::string> keys;  // one record per entry, however often the entry reaches a command
     for (const Permission* permission : reached) {
       for (auto command : permission->commands)
